The activity report is checked thoroughly only when a test builds it directly. When the session status window prints it, the test looks at the text of four of the seventeen lines and ignores fonts and page layout. The direct test also uses a single user, time and afternoon date, and counts the texts on the page without checking which they are. Tests should hold the window's printout to the same full standard as the direct build, cover more users, times and dates, and confirm that a later session prints its own values.

The activity report reaches a test in two ways. `frmElapsedTime::BuildActivityReport` can be called directly on a `ReportDocument`, or the window's `cmdPrint` button can be clicked while a preview recorder is installed. Users only ever get the second, yet the first carries nearly all of the checks. I want both to answer to one description of the report.

In the window test, the recorder reduces each document to a `QStringList` of line texts, so fonts, positions and pages are lost before any check runs. The test then asserts that there are 17 lines and looks at indices 0, 4, 8 and 12: the title, the user name, the time and the date. The other thirteen lines could hold any text at all. A printout whose "User Name:" label was misspelled, or was no longer underlined, would still pass.

The direct test is much stricter about what it is given, but it is given only one set of values: "jdoe", "01:02:05" and 31 August 2011 at 14:05:07. Its afternoon hour never touches the two awkward spots of a twelve-hour clock, just after midnight and exactly noon. A date line that wrote hour 0 as "0" instead of "12" would go unnoticed.

There is also a gap in the page checks. The test asserts that the page holds 8 texts, then examines the box corner and the font of the first one. The other seven are only counted. The recorded operations say what the report asked to print, while the page items say what was actually laid out, so the two should be compared item by item.

The simplest way to close these gaps is to turn the body of the direct test into a helper that takes a finished document with the user name, session time and date it should show. I call it `expectActivityReport`. The expected list keeps its seventeen entries, and only the three variable lines are composed from the arguments behind the six-space indent. The font, order and page checks then apply to whichever document is passed in.

I considered copying a few more index checks into the window test instead. That would leave two descriptions of the same report, which can drift apart whenever a label changes. I also considered having the window test build a second document with `BuildActivityReport` and compare the two. That shows that they agree, but not that either is right, whereas the explicit list states what the reader of the paper should see.

For the helper to work on the window's printout, the recorder has to keep the document itself. `ReportDocument` is an ordinary value class holding lists and a shared pointer to its metrics, so a `QList<ReportDocument>` can store a copy. The copy matters because the window drops its document when it closes: the test already expects `window.preview()` to be null after Print. A stored pointer would dangle at exactly the moment the checks run.

The date needs some care, because the window stamps the report with the real time. A small function, `printedDate`, takes line index 12 and drops its six-character indent, giving an empty text if the line is absent. Passing that text back into the helper proves little about the date by itself. The window test therefore keeps parsing it with `parseGeneralDate` and keeps comparing it with the moments before and after the click. What the helper adds there is the indent and the font of the line, and the other sixteen lines in full.

For the page comparison I filter out the lines that are a single space and require the remaining ones to match the page items in number, order, text and font. I compare the texts trimmed, because the leading indent is already checked on the recorded line and how the layout stores blanks is its own business. To make the font comparison honest, the replay in `printedLines` must also follow `setFontItalic`. Otherwise the running `FontSpec` would always claim upright text, whatever the document recorded.

I also check that each item's box lies within the printable area, taken from the page size less 720 twips at the sides and 1000 at top and bottom. These are the margins that the existing comment states. `QRectF::contains` accepts shared edges, so the title at (720, 1000) counts as inside. Each box must also start no higher than the bottom of the one before it, which rules out overlapping text on the page, something the recorded positions show only indirectly.

The direct test keeps its name and its original case and gains three more. One second past midnight on 2 January 2012 must read "1/2/2012 12:00:01 AM", which also covers a single-digit month and day. Noon on 31 December 2011 must read "12/31/2011 12:00:00 PM", and one second before midnight on 5 October 2011 must read "10/5/2011 11:59:59 PM". I avoid exact midnight, because some general date formats leave the time out there, and whether that applies to this report would still have to be checked.

The sessions in those cases vary too: "00:00:00", "25:01:01" and "100:00:00" stand next to the existing "01:02:05", and one user name contains a blank. `BuildActivityReport` receives the time as text, so these cases pin down that it prints what it is given, including hours of three digits. All of these texts are short enough to fit on one line under `FixedTextMetrics`, so the count of eight placed texts holds for every case.

The last gap is the sequence of sessions. The window reads its values from globals, so a natural failure would be a second window printing the previous user's name or time. A new window test runs two sessions in turn: "jdoe" online for 59.2 seconds, then "clerk2" for 90061.2 seconds. The first window must show "00:00:59" and the second "25:01:01", and each must print its own report. As in the existing window test, the following second is accepted too, since the clock may tick between setting `SessionLoginTime` and reading it. I set `LoggedInUserName` and `CurrentUserName` to the same value, because the test should not decide which of the two the window prints.

Concretely, take a window printout in which "User Name:" is printed without its underline. Under the present checks, the recorder stores the text "User Name:" at index 2, nothing looks at that index, and the test passes. With the shared helper, line index 2 is among the labels, its recorded `underline` is false where true is expected, and the test fails with the trace value 3 naming the line. None of this alters the program, and no existing check is lost: the count of 17 and the four text checks are all contained in the comparison with the full list.

@@ -2,7 +2,8 @@
  * Tests the session status window: how seconds online become an hours:minutes:seconds text, the
  * seventeen-line activity report it builds, and how it shows, prints and closes. printedLines
  * replays a ReportDocument's recorded operations so the tests can check each printed line with its
- * font and position. The window reads the globals LoggedInUserName, CurrentUserName,
+ * font and position, and expectActivityReport holds a finished document, built directly or printed
+ * by the window, to the whole report. The window reads the globals LoggedInUserName, CurrentUserName,
  * SessionTimeText and SessionLoginTime, so the fixture resets them both before and after each
  * test. Tests that print install a preview recorder, which receives the finished document.
  */
@@ -53,6 +54,8 @@
             font.size = op.arguments.at(0).toDouble();
         else if (op.name == QLatin1String("setFontBold"))
             font.bold = op.arguments.at(0) == QLatin1String("true");
+        else if (op.name == QLatin1String("setFontItalic"))
+            font.italic = op.arguments.at(0) == QLatin1String("true");
         else if (op.name == QLatin1String("setFontAccent"))
             font.underline = op.arguments.at(0) == QLatin1String("true");
         else if (op.name == QLatin1String("printLine"))
@@ -110,28 +113,34 @@
         EXPECT_EQ(frmElapsedTime::SessionTimeFor(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
-TEST(frmElapsedTime, ReportHasItsSeventeenLinesWithUserTimeAndDate)
-{
-    ReportDocument doc(std::make_shared<FixedTextMetrics>());
-    // A fixed print time makes the date line exact; 14:05:07 prints as 2:05:07 PM.
-    const QDateTime printedAt(QDate(2011, 8, 31), QTime(14, 5, 7));
-    frmElapsedTime::BuildActivityReport(doc, QStringLiteral("jdoe"), QStringLiteral("01:02:05"), printedAt);
-
+// The text of the report's date line without its six-space indent; empty when there is no such
+// line.
+QString printedDate(const ReportDocument &doc)
+{
+    return printedLines(doc).value(12).text.mid(6);
+}
+
+// Checks that a document holds the whole activity report for this user name, session time and
+// date (each given without its indent): the seventeen lines with their fonts, and the page they
+// are laid out on.
+void expectActivityReport(const ReportDocument &doc, const QString &userName, const QString &sessionTime,
+                          const QString &date)
+{
     // Blank report lines are printed as a single space.
     const QString blank = QStringLiteral(" ");
     const QStringList expected{Title,
                                blank,
                                QStringLiteral("User Name:"),
                                blank,
-                               QStringLiteral("      jdoe"),
+                               QStringLiteral("      ") + userName,
                                blank,
                                QStringLiteral("Total Time OnLine For This Session:"),
                                blank,
-                               QStringLiteral("      01:02:05"),
+                               QStringLiteral("      ") + sessionTime,
                                blank,
                                QStringLiteral("Date and Time of Activity:"),
                                blank,
-                               QStringLiteral("      8/31/2011 2:05:07 PM"),
+                               QStringLiteral("      ") + date,
                                blank,
                                blank,
                                blank,
@@ -162,6 +171,52 @@
     // The first text sits at the left margin 720 and the top margin 1000.
     EXPECT_EQ(page.items.constFirst().box.topLeft(), QPointF(720, 1000));
     EXPECT_EQ(page.items.constFirst().font, (FontSpec{QStringLiteral("Arial"), 12, true, false, true}));
+
+    // The texts on the page are the lines that are not blank, in order and in their fonts, each
+    // within the margins and clear of the one above it.
+    QList<PrintedLine> visible;
+    for (const PrintedLine &l : lines) {
+        if (l.text != blank)
+            visible.append(l);
+    }
+    ASSERT_EQ(page.items.size(), visible.size());
+    const QRectF printable(720, 1000, page.size.width() - 2 * 720, page.size.height() - 2 * 1000);
+    double lastBottom{0};
+    for (int n = 0; n < page.items.size(); ++n) {
+        const ReportItem &item = page.items.at(n);
+        SCOPED_TRACE(item.text.toStdString());
+        EXPECT_EQ(item.text.trimmed(), visible.at(n).text.trimmed());
+        EXPECT_EQ(item.font, visible.at(n).font);
+        EXPECT_TRUE(printable.contains(item.box));
+        EXPECT_GE(item.box.top(), lastBottom);
+        lastBottom = item.box.bottom();
+    }
+}
+
+TEST(frmElapsedTime, ReportHasItsSeventeenLinesWithUserTimeAndDate)
+{
+    // Fixed print times make the date line exact: 14:05:07 prints as 2:05:07 PM, and the hours
+    // after midnight and noon both print as 12.
+    const struct
+    {
+        const char *userName;
+        const char *sessionTime;
+        QDateTime printedAt;
+        const char *date;
+    } cases[] = {
+        {"jdoe", "01:02:05", QDateTime(QDate(2011, 8, 31), QTime(14, 5, 7)), "8/31/2011 2:05:07 PM"},
+        {"clerk2", "00:00:00", QDateTime(QDate(2012, 1, 2), QTime(0, 0, 1)), "1/2/2012 12:00:01 AM"},
+        {"front desk", "25:01:01", QDateTime(QDate(2011, 12, 31), QTime(12, 0, 0)), "12/31/2011 12:00:00 PM"},
+        {"x", "100:00:00", QDateTime(QDate(2011, 10, 5), QTime(23, 59, 59)), "10/5/2011 11:59:59 PM"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        const QString userName = QString::fromLatin1(c.userName);
+        const QString sessionTime = QString::fromLatin1(c.sessionTime);
+        ReportDocument doc(std::make_shared<FixedTextMetrics>());
+        frmElapsedTime::BuildActivityReport(doc, userName, sessionTime, c.printedAt);
+        expectActivityReport(doc, userName, sessionTime, QString::fromLatin1(c.date));
+    }
 }
 
 TEST_F(frmElapsedTimeWindow, WindowShowsTheTimeOnlineAndPrintsItWithTheUserName)
@@ -169,13 +224,9 @@
     // Logged in 3725.2 seconds ago, which is 01:02:05; if a second passes before the window reads
     // the timer it shows 01:02:06, so both values are accepted.
     SessionLoginTime = Timer() - 3725.2;
-    QList<QStringList> shown;
-    ReportPrinter::setPreviewRecorder([&shown](const ReportDocument &doc) {
-        QStringList texts;
-        for (const PrintedLine &l : printedLines(doc))
-            texts << l.text;
-        shown << texts;
-    });
+    // Copies, because the window's own document goes when the window closes.
+    QList<ReportDocument> shown;
+    ReportPrinter::setPreviewRecorder([&shown](const ReportDocument &doc) { shown << doc; });
 
     frmElapsedTime window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vellamor - Session Status .."));
@@ -190,14 +241,11 @@
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
     ASSERT_EQ(shown.size(), 1);
-    const QStringList &lines = shown.constFirst();
-    ASSERT_EQ(lines.size(), 17);
-    EXPECT_EQ(lines.at(0), Title);
-    EXPECT_EQ(lines.at(4), QStringLiteral("      jdoe"));
-    EXPECT_EQ(lines.at(8), QStringLiteral("      ") + time);
-    // mid(6) drops the six-space indent before the date.
-    const QDateTime printedAt = parseGeneralDate(lines.at(12).mid(6));
-    EXPECT_TRUE(printedAt.isValid()) << lines.at(12).toStdString();
+    const QString date = printedDate(shown.constFirst());
+    expectActivityReport(shown.constFirst(), QStringLiteral("jdoe"), time, date);
+    // The date is the moment of printing, so it is checked against the clock.
+    const QDateTime printedAt = parseGeneralDate(date);
+    EXPECT_TRUE(printedAt.isValid()) << date.toStdString();
     EXPECT_GE(printedAt, before.addMSecs(-before.time().msec()));
     EXPECT_LE(printedAt, after);
 
@@ -205,6 +253,41 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(SessionTimeText.isEmpty());
     EXPECT_EQ(window.preview(), nullptr);
+}
+
+TEST_F(frmElapsedTimeWindow, EachSessionPrintsItsOwnUserNameAndTime)
+{
+    // Two sessions, one after the other. As above, the next second is accepted too.
+    const struct
+    {
+        const char *userName;
+        double seconds;
+        const char *time;
+        const char *nextTime;
+    } sessions[] = {
+        {"jdoe", 59.2, "00:00:59", "00:01:00"},
+        {"clerk2", 90061.2, "25:01:01", "25:01:02"},
+    };
+    QList<ReportDocument> shown;
+    ReportPrinter::setPreviewRecorder([&shown](const ReportDocument &doc) { shown << doc; });
+    for (const auto &s : sessions) {
+        SCOPED_TRACE(s.userName);
+        shown.clear();
+        LoggedInUserName = QString::fromLatin1(s.userName);
+        CurrentUserName = LoggedInUserName;
+        SessionLoginTime = Timer() - s.seconds;
+
+        frmElapsedTime window;
+        const QString time = window.lblElapsedTime->text();
+        EXPECT_TRUE(time == QLatin1String(s.time) || time == QLatin1String(s.nextTime)) << time.toStdString();
+        window.show();
+        window.cmdPrint->click();
+
+        ASSERT_EQ(shown.size(), 1);
+        const QString date = printedDate(shown.constFirst());
+        EXPECT_TRUE(parseGeneralDate(date).isValid()) << date.toStdString();
+        expectActivityReport(shown.constFirst(), QString::fromLatin1(s.userName), time, date);
+    }
 }
 
 TEST_F(frmElapsedTimeWindow, OkClosesWithoutPrintingAndAWindowWithoutALoginShowsNoTime)
